The stock window tests exercise tap, direct call, signal and pause, but they say little about leaving a window by another route or about two causes of closing that overlap. Please cover Back on the warning and the loading view, and closing the warning and the privacy window from outside through the manager. Also cover a loading view that is paused and then resumed, or whose purchase ends during the delay, and a warning that lies under the privacy window. A close action that is lost, or a closing that is announced twice, should fail a test.

The comment at the top of these tests names the ways they act on a window: tap, direct call, signal or pause. It also says that the loading view closes at once on a signal or its close button, and after a delay on a pause. Each of these is described as a single cause with a single effect. What I miss is the other ways out of a window, and the moments when a second cause arrives while the first is still pending.

The windows do have those other ways out. `AnimatedWindow` documents that `Back` pops out and closes like `Close`, and that it raises `OnCloseWindow` too. `UIWindow` documents that its own `Back` goes straight to the manager without raising that event. The manager's `Close` can also be called by any code that holds the manager. These routes treat a window's action differently, so a mistake in one of them could easily go unnoticed.

For the warning I want one test that uses the same arguments over two routes. The arguments are "t", "x" and an action that increments a counter. After `popup->Back()` the counter must still be 0 and the key must still be open, because the action waits for the pop-out. After another 0.25 s the counter must be 1 and the key must be free. The second route is `manager->Close`, which frees the key at once and must leave the counter at 1.

There is also an ordering question inside the `Back` route. The base close is documented to raise `OnCloseWindow` first and to ask the manager to close afterwards. The action therefore runs while the warning still holds its key. A caller whose action reopens the same key would notice if that order were swapped, so the action records `IsOpen` at the moment it runs, and the test expects that value to be true.

The privacy window needs only the outside route. Its action means that the player accepted the policy, and `Window` documents that it runs when the button is clicked. Closing the key through the manager is not an acceptance, so the counter must stay at 0. The test first checks that `onCloseClicked` holds an action. Without that check, an argument that never reached the window would also give 0, and the test would pass for the wrong reason.

The loading view has the more interesting timing. Its header says that it closes on the first of its causes, and that both a pause and a resume start a delay of `delayTimer` seconds, which is 3 by default. A real absence from the application always consists of a pause and a later resume, so two delays overlap in ordinary use. The one that began with the pause has to win, and the later one has to do nothing.

Take a pause at 0 s and a resume at 1.0 s. At present the top comment only promises a close after a delay on a pause, and it says nothing about the resume that follows. The new test expects the window to be open at 2.9 s, closed at 3.1 s, and announced as closed just once at 4.1 s. The last moment lies after the end of the resume's own delay at 4.0 s, so a second close from that delay would have happened by then.

The other overlap is a purchase that ends while a delay is running. The signal closes the view at once, and the key can then be opened again for another request. If the first window's delay survived, it would close the second window by key, and the spinner would vanish while its request is still waiting. I pause and resume immediately, fire `IapEndedSignal` after 1.0 s, open the key again and run 2.9 s. Both old delays have passed by then, and the new view must still be open.

In that test I resume before the second view opens, so that the application is running when the view appears. No pause or resume then reaches the second window, and only the first window's delays could close it. Leaving the application paused would mix in the question of what a window opened during a pause is told, which is a separate matter.

`Back` on the loading view belongs with the checks of the bus table, next to the close through the bar's button. The table must hold one handler while the view is open and none after it has closed. `LoadingViewWindow` overrides `Close` but not `Back`, so by this route it probably leaves the bus only when its object is destroyed. I therefore run one frame before I read the size, as the lines just above do for a close from outside. I also count `OnCloseWindow`, which must stay at 0 because this `Back` does not raise it.

The last case is a warning under the privacy window. The manager documents that the phone's Back button goes to the window on top unless that window takes none, and the privacy window takes none. Back must therefore not fall through to the warning. Once the privacy window is closed through the manager, the OK button of the warning must be reachable again, and a tap on it must close the warning. That is the counterpart of the test that follows it, whose name says that a window on top covers the buttons of those below.

I keep that as a separate test instead of extending the covering one. Its first input is Back, so it does not depend on where an earlier tap landed. It waits 0.3 s before the first input, which is enough for the pop-ins to scale up, and 0.3 s again after Back, which is longer than the 0.2 s pop-out. If Back did reach the warning, the warning would be gone by the time of the check.

Several of these tests ask the same question, namely how often a key was announced as closed. Comparing the whole event list would work, but it would also tie each test to the openings, including the reopened keys. A small fixture method that counts the "closed:" entries of one key in `events` says exactly what is meant. It uses `std::count`, so `<algorithm>` joins the includes. In the test of the resume after a pause I also look for the "was not present" log line, because a second close of a missing key might fail before it announces anything.

The comment at the top has to follow, because it lists the ways the tests act and the causes that close the loading view. It should name Back, closing through the manager and the resume, and it should say why closings are counted. Nothing in the windows themselves has to change. The expectations come from what their headers promise, and the waits of 0.25 s, 2.9 s and 0.2 s are chosen so that no check depends on an exact frame.

@@ -1,13 +1,16 @@
 /*
  * Opens the framework's ready-made windows through the manager and checks what each does with its
  * arguments, its buttons and the signals it listens to. The fixture registers the templates first,
- * and each test then opens a window by key, acts on it by tap, direct call, signal or pause, and
- * runs the clock until it should be gone. The warning and privacy windows stay open during a
- * pop-out, so their effects are checked both before and after that wait. The loading view closes
- * at once on a signal or its close button, and after a delay on a pause.
+ * and each test then opens a window by key, acts on it by tap, direct call, Back, signal or pause,
+ * or closes it through the manager, and runs the clock until it should be gone. The warning and
+ * privacy windows stay open during a pop-out, so their effects are checked both before and after
+ * that wait. The loading view closes at once on a signal, its close button or Back, and after a
+ * delay on a pause or a resume. Where causes overlap, the announced closings are counted, since a
+ * window must close only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include "framework/signals/catalogue/Signals.h"
@@ -35,6 +38,10 @@
     GameCore::UI::RegisterFrameworkWindowTemplates();
   }
 
+  // Counts the closings announced for one key, whatever else was opened or closed meanwhile.
+  int ClosedCount(std::string_view key) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), "closed:" + std::string(key)));
+  }
   // Gives null for a path that does not exist, so a test can assert on it instead of crashing.
   static engine::GameObject* Child(const UIWindow* window, std::string_view path) {
     engine::Transform* t = window->transform()->Find(path);
@@ -127,6 +134,37 @@
   }
 }
 
+TEST_F(StockWindowsTest, TheWarningPopUpRunsItsActionOnBackButNotWhenClosedFromOutside) {
+  int closed = 0;
+  bool openDuringAction = false;
+  const engine::Action<> onClose = [&] {
+    ++closed;
+    openDuringAction = manager->IsOpen(WindowsList::WarningPopup);
+  };
+  const WindowArgs args = {std::string("t"), std::string("x"), onClose};
+
+  auto* popup = OpenAndWait<WarningPopUp>(WindowsList::WarningPopup, args);
+  ASSERT_NE(popup, nullptr);
+  engine::Engine::RunFor(0.3);
+  popup->Back();
+  EXPECT_EQ(closed, 0) << "the close action waits for the pop-out";
+  EXPECT_TRUE(manager->IsOpen(WindowsList::WarningPopup));
+  engine::Engine::RunFor(0.25);
+  EXPECT_EQ(closed, 1);
+  // The event comes before the manager's close, so the action still finds its window open.
+  EXPECT_TRUE(openDuringAction);
+  EXPECT_FALSE(manager->IsOpen(WindowsList::WarningPopup));
+  EXPECT_EQ(ClosedCount(WindowsList::WarningPopup), 1);
+
+  // The manager closes the key without asking the window, so there is no pop-out and no event.
+  ASSERT_NE(OpenAndWait<WarningPopUp>(WindowsList::WarningPopup, args), nullptr);
+  manager->Close(WindowsList::WarningPopup);
+  EXPECT_FALSE(manager->IsOpen(WindowsList::WarningPopup));
+  engine::Engine::RunFor(0.25);
+  EXPECT_EQ(closed, 1) << "closed from outside, the popup does not run its action";
+  EXPECT_EQ(ClosedCount(WindowsList::WarningPopup), 2);
+}
+
 TEST_F(StockWindowsTest, TheWindowRunsItsActionAtOnceAndOnlyOnce) {
   int accepted = 0;
   auto* window = OpenAndWait<Window>(WindowsList::PrivacyPolicyWindow, {engine::Action<>([&] { ++accepted; })});
@@ -155,6 +193,18 @@
   // A second Close during the pop-out would log a missing key, so its absence shows that the
   // second tap never reached the manager.
   EXPECT_FALSE(log.ContainsFragment("was not present"));
+}
+
+TEST_F(StockWindowsTest, TheWindowClosedFromOutsideDoesNotRunItsAction) {
+  int accepted = 0;
+  auto* window = OpenAndWait<Window>(WindowsList::PrivacyPolicyWindow, {engine::Action<>([&] { ++accepted; })});
+  ASSERT_NE(window, nullptr);
+  // Without this, an action that never arrived would leave the count at 0 as well.
+  EXPECT_TRUE(static_cast<bool>(window->onCloseClicked));
+  manager->Close(WindowsList::PrivacyPolicyWindow);
+  engine::Engine::RunFor(0.25);
+  EXPECT_EQ(accepted, 0) << "only the button accepts the policy";
+  EXPECT_EQ(ClosedCount(WindowsList::PrivacyPolicyWindow), 1);
 }
 
 TEST_F(StockWindowsTest, AWindowWithoutAnActionJustCloses) {
@@ -207,6 +257,41 @@
   EXPECT_FALSE(log.ContainsFragment("was not present"));
 }
 
+TEST_F(StockWindowsTest, TheLoadingViewCountsFromThePauseWhenAResumeFollows) {
+  ASSERT_NE(OpenAndWait<LoadingViewWindow>(WindowsList::LoadingViewWindow), nullptr);
+  engine::Engine::RunFrames(2);
+  engine::Application::SetPaused(true);
+  engine::Engine::RunFor(1.0);
+  engine::Application::SetPaused(false);
+  // 2.9 s and then 3.1 s after the pause, when the resume's own delay is still running.
+  engine::Engine::RunFor(1.9);
+  EXPECT_TRUE(manager->IsOpen(WindowsList::LoadingViewWindow));
+  engine::Engine::RunFor(0.2);
+  EXPECT_FALSE(manager->IsOpen(WindowsList::LoadingViewWindow));
+  // Past the end of the resume's delay, which must not close the key a second time.
+  engine::Engine::RunFor(1.0);
+  EXPECT_EQ(ClosedCount(WindowsList::LoadingViewWindow), 1);
+  EXPECT_FALSE(log.ContainsFragment("was not present"));
+}
+
+TEST_F(StockWindowsTest, TheDelayOfAClosedLoadingViewDoesNotCloseTheNextOne) {
+  ASSERT_NE(OpenAndWait<LoadingViewWindow>(WindowsList::LoadingViewWindow), nullptr);
+  engine::Engine::RunFrames(2);
+  // Resumed at once, so the application is running when the second view opens.
+  engine::Application::SetPaused(true);
+  engine::Application::SetPaused(false);
+  engine::Engine::RunFor(1.0);
+  bus->Fire(Signals::IapEndedSignal{});
+  EXPECT_FALSE(manager->IsOpen(WindowsList::LoadingViewWindow)) << "the signal does not wait for the delay";
+  engine::Engine::RunFrames(1);
+
+  ASSERT_NE(OpenAndWait<LoadingViewWindow>(WindowsList::LoadingViewWindow), nullptr);
+  // Both delays of the first view would have ended within this wait.
+  engine::Engine::RunFor(2.9);
+  EXPECT_TRUE(manager->IsOpen(WindowsList::LoadingViewWindow));
+  EXPECT_EQ(ClosedCount(WindowsList::LoadingViewWindow), 1);
+}
+
 TEST_F(StockWindowsTest, TheLoadingViewLeavesTheBusHoweverItWasClosed) {
   auto* loading = OpenAndWait<LoadingViewWindow>(WindowsList::LoadingViewWindow);
   ASSERT_NE(loading, nullptr);
@@ -222,6 +307,19 @@
   engine::Engine::RunFrames(1);
   EXPECT_EQ(table->size(), 0u);
 
+  // Through Back, which goes to the manager without raising the window's close event.
+  loading = OpenAndWait<LoadingViewWindow>(WindowsList::LoadingViewWindow);
+  ASSERT_NE(loading, nullptr);
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(table->size(), 1u);
+  int raised = 0;
+  loading->OnCloseWindow += engine::Action<>([&] { ++raised; });
+  loading->Back();
+  EXPECT_FALSE(manager->IsOpen(WindowsList::LoadingViewWindow));
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(table->size(), 0u);
+
   // Through its bar's close button.
   loading = OpenAndWait<LoadingViewWindow>(WindowsList::LoadingViewWindow);
   engine::Engine::RunFrames(2);
@@ -239,6 +337,26 @@
   EXPECT_EQ(TextAt(loading, "Back/Text"), engine::LocalizationManager::GetTranslation("Buttons/LOADING"));
 }
 
+TEST_F(StockWindowsTest, AWindowBelowIsLeftAloneByBackAndUsableOnceTheTopOneCloses) {
+  auto* popup = OpenAndWait<WarningPopUp>(WindowsList::WarningPopup, {std::string("t"), std::string("x")});
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(OpenAndWait(WindowsList::PrivacyPolicyWindow), nullptr);
+  engine::Engine::RunFor(0.3);
+  // The privacy window is on top and takes no Back, and the press must not fall through to the
+  // popup. The wait is longer than a pop-out.
+  engine::ui::KeyboardInput::Back();
+  engine::Engine::RunFor(0.3);
+  EXPECT_TRUE(manager->IsOpen(WindowsList::PrivacyPolicyWindow));
+  EXPECT_TRUE(manager->IsOpen(WindowsList::WarningPopup));
+
+  manager->Close(WindowsList::PrivacyPolicyWindow);
+  engine::Engine::RunFrames(1);
+  EXPECT_TRUE(PointerInput::Tap(Child(popup, "Back/Panel/OkButton"))) << "nothing covers the button any more";
+  engine::Engine::RunFor(0.25);
+  EXPECT_FALSE(manager->IsOpen(WindowsList::WarningPopup));
+  EXPECT_EQ(ClosedCount(WindowsList::WarningPopup), 1);
+}
+
 TEST_F(StockWindowsTest, AWindowOnTopCoversTheButtonsOfTheOnesBelow) {
   auto* popup = OpenAndWait<WarningPopUp>(WindowsList::WarningPopup, {std::string("t"), std::string("x")});
   ASSERT_NE(popup, nullptr);
